When a job is asked of every model, the answers say less about each engine than a single model's row does. The millimetres per pixel are missing even when camera or projector pixel counts are given. The text warning about the depth's calibrated range always quotes 100–1000 MM, which is wrong for a user's engine measured over other distances.

Please give the answers the point spacing in text, CSV and JSON, placed before `beyond_depth_range`. Leave it empty or null where an engine has no answer or no scan field, and make the warning quote the engine's own range.

The answers to a job asked of every model are built in `answerColumns`. It adds the part and its height verdict when `request.isFit` is set, then `beyond_depth_range`, `answer` and `reason`. It never reads `request.cameraPixels` or `request.projectorPixels`, so pixel counts in the request leave no trace in the answers. `spacingColumns`, which serves a row of figures at one distance, turns the same counts into millimetres per pixel. Point spacing is one of the main reasons to prefer one engine over another, so the comparison of engines is where its absence hurts most.

The second gap is in the same function. When `a.beyondDepthRange` is set, the text line is a fixed string with 100–1000 MM in it. `depthRangeColumns` instead asks `PlanRules::depthRangeMm` for the two ends. `PlanRules` documents 100–1000 mm for the built-in models, but for a user's engine the range lies between its two measured depth points. The fixed string is therefore right for the built-in models and wrong for a user's engine measured elsewhere.

Both gaps have the same cause: the answers have their own copy of what a single distance says, and that copy is either absent or frozen. I want both sides to draw on shared pieces. The sentence about the range moves into `beyondDepthRangeText`, which takes a model number, and the loop that turns spacings into columns moves into `addSpacing`. `depthRangeColumns` and `spacingColumns` keep their behaviour and simply call these helpers.

The obvious shortcut is to call `spacingColumns(request, a.figures)` from `answerColumns`, but that is not good enough. `spacingColumns` marks every spacing as given, because it is handed figures that were really computed. An answer with the verdict `NoAnswer` may hold only default figures, whose sides are 0, and a model without a camera holds 0 for its scan sides. With a camera of 1280x1024, such an engine would then show a spacing of 0 mm per pixel, which reads as infinitely fine rather than as unknown.

So `addSpacing` takes a `known` flag and passes it to the existing `add`, which already writes an empty CSV cell and a JSON null for a figure that is not given. `answerSpacingColumns` asks `PointSpacing::columns` twice, once with only the camera's counts and once with only the projector's. That gives each field its own flag: the camera's columns need an answer and `scanValid`, while the projector's need only an answer. The alternative is one call followed by a look at each key's prefix to tell the fields apart, but that would tie this code to the spelling of the keys.

The keys must not depend on the answer, because `writeAnswers` takes its CSV header from a default answer. `answerSpacingColumns` always makes both calls and varies only the flag, so an engine without a camera still fills its scan cells with blanks and later columns stay aligned. This relies on `PointSpacing::columns` choosing its keys from the pixel counts and not from the figures. That is probably so, since its header describes the columns as what known pixel counts add to a row, but it is worth confirming. The comment in `answerColumns` that names `request.isFit` as the only influence on the keys becomes false, so it has to mention the pixel counts as well.

For position, the spacing goes directly before `beyond_depth_range`, after the height verdict where there is one. A script that reads the answers by column number while also giving pixel counts will see `beyond_depth_range`, `answer` and `reason` move to the right. A script that gives no pixel counts sees no new column, because `addSpacing` then has no keys to loop over.

The text needs a little care, because `operator+=` on `Columns` appends the text along with the three lists. If I add the spacing while the height line is still appended further down, the spacing would come out above the height. I therefore append the height line just before the spacing, so the text runs height, spacing, depth range, reason. For an engine without a scan field I pass empty camera counts to `SetUpText::spacing`, so it is not asked for a camera line, and for an engine without an answer I do not call it at all.

Take a request with a 1280x1024 camera and an engine whose scan field at the answered distance is 640 by 512 mm. Today the CSV row goes straight to `beyond_depth_range` and the spacing appears nowhere. Afterwards two cells precede it, both 0.5, because 640 / 1280 and 512 / 1024 both give 0.5, and JSON carries the same two numbers. An engine without a camera in the same table gets two empty cells in CSV and two nulls in JSON.

For the range, take a user's engine whose depth was measured at 300 and 800 mm and which answers at 900 mm. Today the warning quotes 100–1000 MM, which contradicts itself, since 900 lies inside that range. Afterwards it quotes 300–800 MM. For a built-in model the ends are 100 and 1000, which `figure` prints as they stand, so its line keeps the same wording.

One thing outside this code has to be checked: whether the command line lets `--camera-px` and `--projector-px` through when every model is asked. `CliRequest` holds the counts independently of `allModels`, so the output side should honour them whenever they are set. If the option reader turns that combination away, the spacing columns stay absent until it is allowed, while the corrected range takes effect regardless.

A test should pin the CSV header and the cell count of every row for a job with both pixel counts, including an engine without a camera and one with no answer. It should check that those blanks are null in JSON and that no camera line appears in their text. A second case should use a user's engine with its own depth points and look for those two distances in the warning. A run without pixel counts on built-in models should match today's output exactly.

@@ -153,21 +153,34 @@
     return t;
 }
 
-// The mm per pixel of each field whose pixels are known, at one distance.
-Columns spacingColumns(const CliRequest &request, const FieldResult &r)
-{
-    Columns c;
-    const PointSpacing::Columns spacing =
-        PointSpacing::columns(r, request.cameraPixels, request.projectorPixels);
+// One column per spacing; where the figures behind them are not known, the keys stay and the
+// cells are empty or null.
+void addSpacing(Columns &to, bool known, const PointSpacing::Columns &spacing)
+{
     for (int i = 0; i < spacing.keys.size(); ++i) {
         // add takes a char pointer, so each key goes through a Latin-1 copy that lives until add
         // returns.
         const QByteArray key = spacing.keys.at(i).toLatin1();
-        add(c, key.constData(), true, spacing.values.at(i));
-    }
+        add(to, key.constData(), known, spacing.values.at(i));
+    }
+}
+
+// The mm per pixel of each field whose pixels are known, at one distance.
+Columns spacingColumns(const CliRequest &request, const FieldResult &r)
+{
+    Columns c;
+    addSpacing(c, true, PointSpacing::columns(r, request.cameraPixels, request.projectorPixels));
     c.text =
         FieldReport::asText(SetUpText::spacing(r, request.cameraPixels, request.projectorPixels));
     return c;
+}
+
+// The text line for a depth used outside the model's calibrated range; it quotes the range's two
+// ends, which a user's engine has of its own.
+QString beyondDepthRangeText(int model)
+{
+    const auto [from, to] = PlanRules::depthRangeMm(model);
+    return QString::fromUtf8("超出景深标定范围 (%1–%2 MM): 是\n").arg(figure(from), figure(to));
 }
 
 // Whether the depth is used outside its calibrated range, for a model with one,
@@ -181,12 +194,9 @@
         return c;
     const bool beyond = PlanRules::depthBeyondRange(request.model, mm);
     add(c, "beyond_depth_range", true, beyond);
-    const auto [from, to] = PlanRules::depthRangeMm(request.model);
-    // The text line appears only when the distance lies beyond the range, and quotes the range's
-    // two ends.
+    // The text line appears only when the distance lies beyond the range.
     if (beyond)
-        c.text = QString::fromUtf8("超出景深标定范围 (%1–%2 MM): 是\n")
-                     .arg(FieldReport::figure(from), FieldReport::figure(to));
+        c.text = beyondDepthRangeText(request.model);
     return c;
 }
 
@@ -250,6 +260,24 @@
     return list;
 }
 
+// The mm per pixel of one engine of a selection, at the distance it answers with.
+Columns answerSpacingColumns(const CliRequest &request, const FieldSelection::Answer &a)
+{
+    const bool answers = a.verdict != FieldSelection::Verdict::NoAnswer;
+    // A side that was not computed holds 0, which would read as a spacing of 0: an engine without
+    // a scan field leaves the camera's cells empty, one without an answer leaves all of them.
+    const bool scanned = answers && a.figures.scanValid;
+    const PointSpacing::Pixels none{};
+    Columns c;
+    // Camera and projector are asked for apart, since each has its own condition.
+    addSpacing(c, scanned, PointSpacing::columns(a.figures, request.cameraPixels, none));
+    addSpacing(c, answers, PointSpacing::columns(a.figures, none, request.projectorPixels));
+    if (answers)
+        c.text = FieldReport::asText(SetUpText::spacing(
+            a.figures, scanned ? request.cameraPixels : none, request.projectorPixels));
+    return c;
+}
+
 // What a selection's answer adds beside its figures.
 Columns answerColumns(const CliRequest &request, const FieldSelection::Answer &a)
 {
@@ -258,24 +286,27 @@
     // An engine with no answer still gets its row; its depth-range cell is null and answer is
     // false.
     const bool answers = a.verdict != Verdict::NoAnswer;
-    // The keys depend only on request.isFit, never on the answer, so writeAnswers can take its
-    // header from a default answer.
+    // The keys depend only on request.isFit and on which pixel counts are known, never on the
+    // answer, so writeAnswers can take its header from a default answer.
     if (request.isFit) {
         add(c, "part_length_mm", true, request.part[0]);
         add(c, "part_width_mm", true, request.part[1]);
         add(c, "part_height_mm", request.part[2] > 0.0, request.part[2]);
         add(c, "height_fits", a.heightKnown, a.heightFits);
     }
+    // Adding the spacing appends its text too, so the height's line goes in first and the text
+    // keeps the order of the columns.
+    if (a.heightKnown)
+        c.text +=
+            FieldReport::asText({{QString::fromUtf8(SetUpText::heightFits), yesNo(a.heightFits)}});
+    c += answerSpacingColumns(request, a);
     add(c, "beyond_depth_range", answers, a.beyondDepthRange);
     add(c, "answer", true, answers);
     const QString reason = FieldSelection::reason(request.job, a);
     // An empty reason is an empty CSV cell and JSON null; otherwise it is a quoted JSON string.
     add(c, "reason", reason, reason.isEmpty() ? QStringLiteral("null") : quoted(reason));
-    if (a.heightKnown)
-        c.text +=
-            FieldReport::asText({{QString::fromUtf8(SetUpText::heightFits), yesNo(a.heightFits)}});
     if (a.beyondDepthRange)
-        c.text += QString::fromUtf8("超出景深标定范围 (100–1000 MM): 是\n");
+        c.text += beyondDepthRangeText(a.engine.model);
     if (!reason.isEmpty())
         c.text += QString::fromUtf8(answers ? "说明: %1\n" : "无结果: %1\n").arg(reason);
     return c;
